The checks on damaged input mostly use values well past the limits. A percentile of 101 is tried where 99 is the highest allowed, and a truth correction of 32760 where 240 is, so a limit that slips by one would go unnoticed. Pin the limits tightly for answer codes, client numbers, percentiles, item numbers and truth corrections. Also cover damaged race and marital codes, and show that legal values at a limit are still accepted. The text reader needs the same for its largest whole number, printed line width and file size. Existing checks must stay.

The tests for damaged records and data files prove that bad input is refused, but several of them use values that no plausible mistake in a comparison would let through. The percentile case fills a table with 101 while its message gives the range as 0 to 99. The truth correction case uses 32760 against a range of -240 to 240. Both show that a check exists, and neither shows where it stands.

The weakness is easy to see with one input. Suppose the loader's upper comparison for percentiles moves by one, so that 100 is accepted. The present case with 101 still gets its refusal and still passes. A case with 100 expects "percentile 100 is outside 0 to 99" on line 53, so the same slip makes it fail. For corrections, 32760 would still be refused under almost any loosened limit, whereas 241 leaves no room at all.

The lower ends need the same care, because a check written only against large values would still satisfy the present cases. I therefore add a percentile of -1, a correction of -241 and an item number of 0. The -1 goes into the first table, so its message names line 17. The 0 is the first significant item, so it stands on line 1. The -241 goes into the ninth correction row, so the message has to say row 9 and line 87, which also checks that rows and lines are counted correctly beyond the first row.

For client records, the two damaged answers tried today are code 3 on item 40 and code 5 on item 150. They sit inside their sections, away from the place where the rule changes. Scorer.h gives section 1 as items 1 to 99 with highest code 2, and the later sections take codes up to 4. The informative pair is therefore code 3 on item 99, which must be refused, and code 3 on item 100, which must be accepted.

If the section boundary slipped by one item in either direction, one case of that pair would fail, while items 40 and 150 would notice nothing. I add code 5 on item 100 to close the upper side of the second section at its first item, and the first and last items of the test, 1 and 158, so that both ends of the answer field are tried as well.

Only Sex is given a bad code today, while Race and Marital appear only as blanks that are accepted. Their code lists are separate tables, so a correct check on one does not prove the others. I use the letter x for both instead of a high digit. ClientRecord.h says that a character which is not a digit of the table has no label, so x is certain to be damage however many codes the lists hold. The expected text comes from the same code helper that the Sex case uses.

There is also a legal extreme worth pinning: a client who answers nothing. Code 0 is a valid code in every section, so a record with all 158 answers at 0 must not be mistaken for a damaged one. It joins the same list with "no error" as its expected result, next to the accepted code 3 on item 100.

The check on client numbers asks for record 2 of a table that holds one client. It covers the upper side only. Number 0 matters because slot 0 exists in the array but is never used, so a missing lower check would quietly score a blank record. Number -1 would be worse, since it is not a slot at all. Record 1 of an empty table belongs here too, because a slot is there in memory but no client is.

For these client numbers I expect only a DataError, not a particular text. The header promises that type for a slot the table does not hold, and the wording for record 2 is already fixed by the existing check. After the refusals I score record 1 with the same Scorer, because a refused request must not leave the object unusable for the client that does exist.

Refusals alone would be satisfied by limits that are too strict, so the data files also need a case in which everything stands exactly at a limit. I put these values into one fixture: 40 items on the Violence scale, items 1 and 158 among the significant ones, tables of 0 and 99, and corrections of 240 and -240. Loading it must give "no error". One fixture is enough, because any fault throws with a message that names its line, and that message appears in the failed comparison.

That test then reads the values back from the loaded tables, because a loader that silently clamped or skipped an extreme would otherwise still pass. The indices follow the layout described in Scorer.h, with sex groups, raw scores, rows and scales numbered from 1. Both corrections go to the Stress scale, as in the existing 32760 case. The message speaks of the raw scores the scale can take, so I do not want to assume that the same range holds for every other scale.

The text reader has limits of its own that belong to the same job. A whole number is read as 16 bits, so 32767 must come back as a value and 32768 must be refused as too large. A line that the report prints may be as wide as kReportLineWidth and no wider, and it may hold no control byte. A file may hold kMaxTextFileBytes and not one byte more. For the width I use the constant, so the test follows the report if its margin changes.

Where I do not know the exact wording, I compare only what the headers promise. A printed line that is refused must have a message starting with the file name and the line number passed in, here "R.TXT, line 7: ". The oversized file must be named in its message. This keeps the tests from inventing a text, while a refusal that fails to say where the fault stands is still caught. The file-size check writes about a megabyte twice into a temporary folder, which is an acceptable cost for a unit test.

I considered replacing 101 and 32760 with the tighter values, which would be shorter. I keep both, because 32760 also lies close to the end of the 16-bit range and probably guards against an overflow that 241 would never reach. The rest fits into the existing case lists and their helpers, apart from two new tests for the accepted limits. The opening comment of the file also needs a few words, since it speaks only of damaged input that must fail.

@@ -4,8 +4,9 @@
  * arrest floors, the points for court history, the limit on omitted items, the floors set by
  * significant answers, the tables used for each sex, and a Scorer reused across clients. Damaged
  * client records and data files must fail with messages that name the record, field, file and
- * line. The file ends with the classification and wrapping checks and with reading fields and
- * whole lines through SequentialFile.
+ * line, while legal values that stand exactly at a limit must be taken. The file ends with the
+ * classification and wrapping checks and with reading fields and whole lines through
+ * SequentialFile.
  */
 #include <gtest/gtest.h>
 
@@ -245,7 +246,18 @@
              {ClientBuilder{}.set(Field::Sex, "3"), code("Sex", "3")},
              {ClientBuilder{}.set(Field::Sex, "").set(Field::Race, "").set(Field::Marital, ""), "no error"},  // "N/A"
              {ClientBuilder{}.answer(40, 3), answer(40, "3")},
-             {ClientBuilder{}.answer(150, 5), answer(150, "5")}})
+             {ClientBuilder{}.answer(150, 5), answer(150, "5")},
+             // Race and Marital have lists of their own; a letter is on neither.
+             {ClientBuilder{}.set(Field::Race, "x"), code("Race", "x")},
+             {ClientBuilder{}.set(Field::Marital, "x"), code("Marital", "x")},
+             // Code 3 is damage up to item 99 and an ordinary choice from item 100 on.
+             {ClientBuilder{}.answer(1, 3), answer(1, "3")},
+             {ClientBuilder{}.answer(99, 3), answer(99, "3")},
+             {ClientBuilder{}.answer(100, 3), "no error"},
+             {ClientBuilder{}.answer(100, 5), answer(100, "5")},
+             {ClientBuilder{}.answer(158, 5), answer(158, "5")},
+             // A test without a single answer is not a damaged one.
+             {ClientBuilder{}.answers(1, 158, 0), "no error"}})
         EXPECT_EQ(errorOf([&] { scoresOf(k.client); }), k.message);
 
     // Asking for record 2 of a one-client table gives a message that states how many clients the
@@ -253,6 +265,13 @@
     Scored one{ClientBuilder{}};
     EXPECT_EQ(errorOf([&] { one.scorer.Score(one.folder.path(), one.table, 2); }),
               "client record 2: there is no such client (the file holds 1)");
+    // Records are numbered from 1: slot 0 is never used, and an empty table has no record 1.
+    for (const std::int16_t index : std::initializer_list<std::int16_t>{0, -1}) {
+        EXPECT_THROW(one.scorer.Score(one.folder.path(), one.table, index), DataError) << index;
+    }
+    EXPECT_THROW(one.scorer.Score(one.folder.path(), tableOf({}), 1), DataError);
+    // The refusals leave the scorer fit to score the client that is there.
+    EXPECT_NO_THROW(one.scorer.Score(one.folder.path(), one.table, 1));
 }
 
 // A data file missing or not a file is the report tool's bad-input test.
@@ -278,6 +297,17 @@
         {[](FixtureData& d) { d.truthCorrection[0] = {0, 0, 0, 0, 32760}; d.tables[0][0] = constant(15); }, {},
          "KCSB.TXT, line 79: the truth correction 32760 (row 1, scale 6) is outside -240 to 240, the raw scores the "
          "scale can take"},
+        // The first values outside the limits, at either end.
+        {[](FixtureData& d) { d.significantItems[0] = 0; }, {},
+         "KCSB.TXT, line 1: item number 0 is not an item of the test (1 to 158)"},
+        {[](FixtureData& d) { d.tables[1][4] = constant(100); }, {}, "KCSB.TXT, line 53: percentile 100 is outside 0 to 99"},
+        {[](FixtureData& d) { d.tables[0][0] = constant(-1); }, {}, "KCSB.TXT, line 17: percentile -1 is outside 0 to 99"},
+        {[](FixtureData& d) { d.truthCorrection[0] = {0, 0, 0, 0, 241}; }, {},
+         "KCSB.TXT, line 79: the truth correction 241 (row 1, scale 6) is outside -240 to 240, the raw scores the "
+         "scale can take"},
+        {[](FixtureData& d) { d.truthCorrection[8] = {0, 0, 0, 0, -241}; }, {},
+         "KCSB.TXT, line 87: the truth correction -241 (row 9, scale 6) is outside -240 to 240, the raw scores the "
+         "scale can take"},
         {{}, [](std::string& t) { t.replace(t.find("\"0000"), 2, "\""); },
          "KCSB.TXT, line 4: the answer key of section 1, code 0 must hold 99 digits"},
         {{}, [](std::string& t) { t.resize(t.size() - 12); }, "KCSB.TXT, line 87: the file ends before all of its values were read"},
@@ -296,6 +326,29 @@
         // A fresh Scorer for each case, so no tables loaded by an earlier case can hide the fault.
         EXPECT_EQ(errorOf([&] { Scorer().Score(folder.path(), table, 1); }), k.message);
     }
+}
+
+TEST(DamagedDataFiles, ValuesAtTheLimitsAreTaken) {
+    FixtureData data;
+    // Violence lists 25 items by default; fifteen more make the 40 a scale may hold.
+    for (int i = 96; i <= 110; ++i) data.scaleItems[5].push_back(i);
+    data.significantItems.front() = 1;
+    data.significantItems.back() = 158;
+    data.tables[0][4] = constant(0);
+    data.tables[1][4] = constant(99);
+    data.truthCorrection[0] = {0, 0, 0, 0, 240};
+    data.truthCorrection[8] = {0, 0, 0, 0, -240};
+    ASSERT_EQ(errorOf([&] { scoresOf(ClientBuilder{}, data); }), "no error");
+
+    // The extremes arrive in the tables as they stand in the file, neither cut nor skipped.
+    const Scored r(ClientBuilder{}, data);
+    const ScoringTables& t = r.scorer.tables();
+    EXPECT_EQ(t.SignificantItemNumbers[1], 1);
+    EXPECT_EQ(t.SignificantItemNumbers[kSignificantItemCount], 158);
+    EXPECT_EQ(t.PercentileTable[1][kMaxTableLength][kViolence], 0);
+    EXPECT_EQ(t.PercentileTable[2][kMaxTableLength][kViolence], 99);
+    EXPECT_EQ(t.TruthCorrection[1][kStress], 240);
+    EXPECT_EQ(t.TruthCorrection[9][kStress], -240);
 }
 
 TEST(Classification, CriteriaCountsAndOmissions) {
@@ -424,6 +477,33 @@
     EXPECT_TRUE(f.atEnd());
 }
 
+TEST(SequentialFile, NumbersLinesAndFilesAreTakenUpToTheirLimits) {
+    // Whole numbers are read as 16 bits.
+    EXPECT_EQ(SequentialFile("KCSB.TXT", "32767").inputInteger(), 32767);
+    EXPECT_EQ(errorOf([] { SequentialFile f("KCSB.TXT", "32768"); f.inputInteger(); }),
+              "KCSB.TXT, line 1: the number 32768 is too large");
+
+    // A printed line may fill the width; one character more or a control byte is a fault on the
+    // line given.
+    SequentialFile f("R.TXT", "a\r\n");
+    auto printed = [&f](const std::string& text) {
+        return errorOf([&] { f.checkPrintedLine(text, 7, kReportLineWidth); });
+    };
+    EXPECT_EQ(printed(""), "no error");
+    EXPECT_EQ(printed(std::string(kReportLineWidth, 'x')), "no error");
+    for (const std::string& refused : {std::string(kReportLineWidth + 1, 'x'), std::string("a\x1Fz")})
+        EXPECT_EQ(printed(refused).rfind("R.TXT, line 7: ", 0), 0u) << refused.size();
+
+    // A file may be as large as the limit; one byte more is refused with the file's name.
+    TempDir folder;
+    auto opened = [&folder](std::size_t bytes) {
+        writeFile(folder / "BIG.TXT", std::string(bytes, '0'));
+        return errorOf([&] { SequentialFile big(folder / "BIG.TXT"); });
+    };
+    EXPECT_EQ(opened(kMaxTextFileBytes), "no error");
+    EXPECT_NE(opened(kMaxTextFileBytes + 1).find("BIG.TXT"), std::string::npos);
+}
+
 // A file cut short or missing is the scorer's test.
 TEST(SequentialFile, FailuresNameTheFileAndLine) {
     EXPECT_EQ(errorOf([] { SequentialFile f("KCSB.TXT", "1,2\r\n3,x4\r\n"); for (int i = 0; i < 4; ++i) f.inputInteger(); }),
